The resize routines take a fixed width and height, and OuterFrame takes fixed margins. One batch setting therefore distorts pictures of other proportions or gives canvases of different sizes. We need routines that work from each picture's own size:

- ResizeToFit (width, height, method, enlarge), which leaves smaller pictures alone when enlarge is 0
- ResizeToWidth and ResizeToHeight (side, method)
- ResizeByPercent (percent from 1 to 1000, method)
- FrameToSize (width, height, red, green, blue), which centres the picture and refuses one larger than the canvas

Proportional results with a side over 65535 are refused. Existing routines keep their names, parameters and results.

The resize entries in this table all want a finished size. ResizeImage reads a width, a height and a method, while AreaAverageResize and BilinearResize read a width and a height and fix the method. Nothing in those callables looks at the picture's current size, so the caller has to work out the proportions beforehand. That is fine for one picture on the command line, but the batch jobs also find routines by name and run them with numeric parameters. One set of numbers then has to serve many pictures.

A concrete case shows the problem. With arguments 1024, 768 and 1, ResizeImage turns a 3000 x 2000 photo into exactly 1024 x 768. The ratio goes from 3:2 to 4:3, so the picture is squeezed sideways. A 2000 x 3000 portrait given the same arguments also becomes 1024 x 768, which is far worse. No single width and height suits both.

OuterFrame has the matching weakness. Its four margins are pixel counts added around whatever picture arrives, so two pictures of different sizes end up on canvases of different sizes. Someone who wants every result on a 1024 x 768 canvas would have to compute four margins per picture, and a fixed argument list cannot express that.

I want to solve this with new entries and leave the present ones as they are. I could give ResizeImage an optional flag for keeping proportions, since routine parameters do support fallback values. But its width and height would then mean two different things depending on a later argument, and its described parameter list would change for everyone who uses it. Separate names keep each parameter list honest and leave existing command lines alone.

All the proportional resizes reduce to one operation, which is multiplying both sides by a ratio of two whole numbers. ResizeByRatio does this. ResizeToWidth passes the wanted width over the current width, ResizeToHeight does the same with heights, and ResizeByPercent passes the percentage over 100. ResizeToFit only has to choose which of the two side ratios is the smaller. The pixel work stays in ResizeImage, so the three methods and their depth rules carry over without a second implementation.

ScaledSide rounds to the nearest pixel in integer arithmetic. When the side being scaled is also the divisor, the added half is smaller than the divisor, so the division returns the requested side exactly. ResizeToWidth with 1024 therefore always gives a width of 1024, with no special case for the fixed side. I use 64-bit values because a picture side multiplied by a target of up to 65535 can easily exceed 32 bits.

For the 3000 x 2000 photo in a 1024 x 768 box, ResizeToFit compares 1024 * 2000 = 2,048,000 with 768 * 3000 = 2,304,000. The first is smaller, so the width decides. The height becomes (2000 * 1024 + 1500) / 3000, which is 683, and the result is 1024 x 683. For the 2000 x 3000 portrait the comparison goes the other way, the height decides, and the result is 512 x 768. Rounding cannot push the second side out of the box, because its exact value is at most the whole-number limit.

The extremes need defined answers. A very thin picture can scale to zero: a 3000 x 1 strip taken to width 100 gives (100 + 1500) / 3000, which is 0, so ScaledSide raises the result to 1. In the other direction, a 10 x 5000 picture taken to width 1000 would be 500000 pixels high. The routines' own parameter range ends at kResizeMax, so ResizeByRatio returns false for anything beyond it. Clamping that side would quietly bring back the distortion these routines exist to avoid.

The enlarge argument matters for mixed folders. With 0, a picture that already lies inside the box is left as it is and the routine reports success, because it already meets the request. This holds for any depth and method, since no resampling is needed. With 1, such a picture is scaled up until it touches the box. An empty handle is refused before this check, so a missing picture never counts as one that fits.

FrameToSize turns a canvas size into the four margins that OuterFrame needs. The 1024 x 683 result above leaves 85 rows over on a 1024 x 768 canvas, so the top gets 42 and the bottom 43. The 512 x 768 portrait gets 256 columns on each side. If the picture is wider or higher than the canvas, the routine returns false. Cropping or shrinking there would be a second decision hidden inside a framing routine, and ResizeToFit can run first. A canvas equal to the picture gives four zero margins and still goes through OuterFrame, so palette pictures come out as 24-bit there too.

The new entries need the same side range, method range and colour range that the present entries spell out, and the method argument needs the same cast. I would rather not write each range out again in every new entry, so SideParam, MethodParam, ColourParam and MethodArg hold them, and the existing resize and frame entries use them as well. The names, types and limits in those entries are the same values as before, so what the argument check sees does not move.

The release-and-Adopt step in the OuterFrame callable gets a second user, so it goes into AddFrame together with its explanation. Adopt keeps the old handle when it is given null, which means a refused frame leaves the picture untouched in both routines. The margins still travel as top, bottom, left, right. FrameToSize must respect that order, because swapping the pairs would compile without complaint.

The opening comment also needs attention. It says that only the plain resize and the aspect command take depths other than 24-bit, although the OuterFrame summary says palette images become 24-bit. With a second framing routine and proportional sizes that can use the plain method, I should state the rule properly: the plain resize in any of its forms takes any depth, and the frames convert palette images.

Tests should pin the sizes first: 1024 x 683 and 512 x 768 for the two photos, 42 and 43 rows around the first on its canvas, the one-pixel minimum for the strip, and the refusal of the 500000-pixel height. They should also check that a small picture keeps its handle when enlarge is 0 and grows when it is 1, and that FrameToSize returns false with the image unchanged when the canvas is one pixel too narrow. A test that counts the table's entries, if there is one, would need checking, since the table grows by five.

@@ -1,6 +1,7 @@
 // The filters as named routines, parameters in the order of the functions'
 // signatures. They work on 24-bit images and refuse other depths, except
-// the plain resize and the aspect command, which take any.
+// the plain resize (to a given size or a proportional one) and the aspect
+// command, which take any, and the frames, which make palette images 24-bit.
 #include "adjust/Fresize.h"
 #include "effects/Effects.h"
 #include "effects/Fsharpen.h"
@@ -9,6 +10,8 @@
 #include "effects/OuterFrame.h"
 #include "image/Routines.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -28,6 +31,80 @@
   // itself. The routine succeeds or fails exactly as effects::FromCopy reports.
   TMDIB dest(image.get());
   return effects::FromCopy(dest, f);
+}
+
+// Parameters that several routines share.
+RoutineParam SideParam(const char *name) { return {name, "int", kResizeMin, kResizeMax}; }
+RoutineParam ColourParam(const char *name) { return {name, "int", 0, 255}; }
+RoutineParam MethodParam() {
+  return {"method", "int", static_cast<int>(ResizeMethod::Normal),
+          static_cast<int>(ResizeMethod::Bilinear)};
+}
+
+ResizeMethod MethodArg(const std::vector<double> &args, size_t i) {
+  return static_cast<ResizeMethod>(IntArg(args, i));
+}
+
+// The range of the proportional resize in percent.
+constexpr int kPercentMin = 1, kPercentMax = 1000;
+
+// 64-bit sides, so that products of two sides cannot overflow.
+struct PictureSize {
+  int64_t width = 0, height = 0;
+};
+
+// The picture's size; 0 x 0 when the handle holds no picture.
+PictureSize SizeOf(const DibHandle &image) {
+  const TMDIB dib(image.get());
+  if (!dib.Attached()) return {};
+  return {dib.width, dib.height};
+}
+
+// side x to / from, rounded to the nearest pixel and at least 1. Exactly
+// `to` when side equals from.
+int64_t ScaledSide(int64_t side, int64_t to, int64_t from) {
+  return std::max<int64_t>(1, (side * to + from / 2) / from);
+}
+
+// Resizes both sides by to / from. False (image unchanged) without a picture,
+// when a side would exceed kResizeMax, or when ResizeImage refuses.
+bool ResizeByRatio(DibHandle &image, int64_t to, int64_t from, ResizeMethod method) {
+  const PictureSize size = SizeOf(image);
+  if (size.width < 1 || size.height < 1 || from < 1) return false;
+  const int64_t width = ScaledSide(size.width, to, from);
+  const int64_t height = ScaledSide(size.height, to, from);
+  if (width > kResizeMax || height > kResizeMax) return false;
+  return ResizeImage(image, static_cast<int>(width), static_cast<int>(height), method);
+}
+
+// The largest proportional size inside width x height. Without `enlarge` a
+// picture that already fits is left as it is, which counts as success.
+bool ResizeToFit(DibHandle &image, int width, int height, ResizeMethod method, bool enlarge) {
+  const PictureSize size = SizeOf(image);
+  if (size.width < 1 || size.height < 1) return false;
+  if (!enlarge && size.width <= width && size.height <= height) return true;
+  // The side with the smaller ratio decides; the ratios are compared crosswise.
+  if (width * size.height <= height * size.width)
+    return ResizeByRatio(image, width, size.width, method);
+  return ResizeByRatio(image, height, size.height, method);
+}
+
+// OuterFrame builds a new picture from the current one; release hands it to
+// Adopt, which keeps the old picture when there is no new one.
+bool AddFrame(DibHandle &image, const FrameWidths &widths, int red, int green, int blue) {
+  return image.Adopt(OuterFrame(image.get(), widths, red, green, blue).release());
+}
+
+// Centres the picture on a width x height canvas; an odd pixel goes to the
+// bottom or the right. False when the picture is larger than the canvas.
+bool FrameToSize(DibHandle &image, int width, int height, int red, int green, int blue) {
+  const PictureSize size = SizeOf(image);
+  if (size.width < 1 || size.height < 1) return false;
+  if (size.width > width || size.height > height) return false;
+  const int across = static_cast<int>(width - size.width);
+  const int down = static_cast<int>(height - size.height);
+  return AddFrame(image, {down / 2, down - down / 2, across / 2, across - across / 2}, red, green,
+                  blue);
 }
 
 } // namespace
@@ -145,21 +222,17 @@
          return NoiseRemovalB(dib);
        }},
       {"ResizeImage",
-       {{"width", "int", kResizeMin, kResizeMax},
-        {"height", "int", kResizeMin, kResizeMax},
-        {"method", "int", static_cast<int>(ResizeMethod::Normal),
-         static_cast<int>(ResizeMethod::Bilinear)}},
+       {SideParam("width"), SideParam("height"), MethodParam()},
        "the resize command: method 0 the kit's plain resize, 1 area averaging (oversampling), "
        "2 bilinear (24-bit images)",
        [](DibHandle &image, Args a) {
          // The method arrives as a double and is cast to ResizeMethod. The parameter range limits
          // it to Normal through Bilinear, numbered 0 to 2 in the description. ResizeImage takes
          // the handle, so it can put an image of the new size in its place.
-         return ResizeImage(image, IntArg(a, 0), IntArg(a, 1),
-                            static_cast<ResizeMethod>(IntArg(a, 2)));
+         return ResizeImage(image, IntArg(a, 0), IntArg(a, 1), MethodArg(a, 2));
        }},
       {"AreaAverageResize",
-       {{"width", "int", kResizeMin, kResizeMax}, {"height", "int", kResizeMin, kResizeMax}},
+       {SideParam("width"), SideParam("height")},
        "high-quality resize by area averaging (oversampling)",
        [](DibHandle &image, Args a) {
          // This is the resize command with the method fixed to oversampling, so no method argument
@@ -167,11 +240,36 @@
          return ResizeImage(image, IntArg(a, 0), IntArg(a, 1), ResizeMethod::Oversampling);
        }},
       {"BilinearResize",
-       {{"width", "int", kResizeMin, kResizeMax}, {"height", "int", kResizeMin, kResizeMax}},
+       {SideParam("width"), SideParam("height")},
        "high-quality resize by bilinear interpolation",
        [](DibHandle &image, Args a) {
          // This is the resize command with the method fixed to bilinear.
          return ResizeImage(image, IntArg(a, 0), IntArg(a, 1), ResizeMethod::Bilinear);
+       }},
+      {"ResizeToFit",
+       {SideParam("width"), SideParam("height"), MethodParam(), {"enlarge", "int", 0, 1}},
+       "proportional resize to the largest size inside width x height; enlarge 0 leaves pictures "
+       "that already fit as they are; methods as in ResizeImage",
+       [](DibHandle &image, Args a) {
+         return ResizeToFit(image, IntArg(a, 0), IntArg(a, 1), MethodArg(a, 2), IntArg(a, 3) != 0);
+       }},
+      {"ResizeToWidth",
+       {SideParam("width"), MethodParam()},
+       "proportional resize to the given width; methods as in ResizeImage",
+       [](DibHandle &image, Args a) {
+         return ResizeByRatio(image, IntArg(a, 0), SizeOf(image).width, MethodArg(a, 1));
+       }},
+      {"ResizeToHeight",
+       {SideParam("height"), MethodParam()},
+       "proportional resize to the given height; methods as in ResizeImage",
+       [](DibHandle &image, Args a) {
+         return ResizeByRatio(image, IntArg(a, 0), SizeOf(image).height, MethodArg(a, 1));
+       }},
+      {"ResizeByPercent",
+       {{"percent", "int", kPercentMin, kPercentMax}, MethodParam()},
+       "proportional resize of both sides to percent of their length; methods as in ResizeImage",
+       [](DibHandle &image, Args a) {
+         return ResizeByRatio(image, IntArg(a, 0), 100, MethodArg(a, 1));
        }},
       {"AspectCorrect",
        {{"toFiveFour", "int", 0, 1}},
@@ -182,18 +280,23 @@
         {"bottom", "int", 0, kOuterFrameMaxPixels},
         {"left", "int", 0, kOuterFrameMaxPixels},
         {"right", "int", 0, kOuterFrameMaxPixels},
-        {"red", "int", 0, 255},
-        {"green", "int", 0, 255},
-        {"blue", "int", 0, 255}},
+        ColourParam("red"),
+        ColourParam("green"),
+        ColourParam("blue")},
        "the picture on a larger canvas of one colour (palette images become 24-bit)",
        [](DibHandle &image, Args a) {
-         // OuterFrame builds a new picture from the current one. release gives up its ownership to
-         // image.Adopt, whose result becomes the routine's. The margins are passed as top, bottom,
-         // left, right, then the colour as red, green, blue.
-         return image.Adopt(OuterFrame(image.get(),
-                                       {IntArg(a, 0), IntArg(a, 1), IntArg(a, 2), IntArg(a, 3)},
-                                       IntArg(a, 4), IntArg(a, 5), IntArg(a, 6))
-                                .release());
+         // The margins are passed as top, bottom, left, right, then the colour as red, green, blue.
+         return AddFrame(image, {IntArg(a, 0), IntArg(a, 1), IntArg(a, 2), IntArg(a, 3)},
+                         IntArg(a, 4), IntArg(a, 5), IntArg(a, 6));
+       }},
+      {"FrameToSize",
+       {SideParam("width"), SideParam("height"), ColourParam("red"), ColourParam("green"),
+        ColourParam("blue")},
+       "the picture centred on a width x height canvas of one colour (palette images become "
+       "24-bit); refused when the picture is larger",
+       [](DibHandle &image, Args a) {
+         return FrameToSize(image, IntArg(a, 0), IntArg(a, 1), IntArg(a, 2), IntArg(a, 3),
+                            IntArg(a, 4));
        }},
   };
 }
